The soft addition tests are thin where an operand is an infinity or a NaN. Only a few known sums have an infinite operand, and the three sums that must be NaN are tried in one order and through the integer routine alone, without + and -. The random comparison in EveryDistance never draws the exponent that infinities and NaNs have. Nothing checks the sign and payload of a NaN result. Please cover such operands in all these respects, so that a mistake in the special cases of the addition shows up like a rounding mistake does.

The integer addition in soft_addition.h has a branch of its own for operands whose magnitude is at least kInfinity. It returns a NaN operand with kQuietNan or-ed in, it returns kQuietNan for two opposite infinities, and otherwise it returns the infinite operand. Rounding has no part in that branch, so tests full of ties and near-ties say nothing about it. It needs inputs chosen for it, and at present there are few of them.

KnownSums has some. Its table adds kInf to -kMost and -kInf to -kInf, and after the loop three EXPECT_TRUE lines ask for a NaN from kInf with -kInf, kNan with 1.0 and -kInf with kNan. The loop checks every row in both orders and also through + and -, with a volatile operand so that the compiler does not add by itself. The three NaN lines get none of that: each one calls sum once, in one order.

That matters most on ARM without a floating-point unit, where + and - lead to the library's replacements for the run-time functions. Those entry points are probably thin wrappers around the same integer sum, but a subtraction has to flip the sign of one operand first, and a reversed subtraction the sign of the other. A NaN or a pair of infinities that goes through them is worth a check of its own.

EveryDistance does not fill the gap. The variable any is choice % 2047, so it is at most 2046, which is the exponent field of the largest finite numbers. The other two sources of higher are 1023 and i % 200, and lower does not exceed higher. The field 2047 therefore cannot come up for either operand, however many pairs the loop runs. The comment above the test says that the extremes are among the exponents, which holds for finite numbers only.

Taking the remainder by 2048 is enough to change this. If the low bits of choice are such that choice is 4095, the present line gives 4095 % 2047 = 1, a very small normal number. The new line gives 4095 % 2048 = 2047. With a zero fraction and a positive sign that is 0x7ff0000000000000, an infinity; with a fraction of 1 it is 0x7ff0000000000001, a signalling NaN. The fields 0 to 2046 all stay possible, so finite pairs keep their full range, although the particular pairs drawn from a given seed differ.

The comparison in the loop needs no change for this. bits::same treats any two NaNs as equal, and that is right here, because processors differ in which payload they deliver and some deliver one fixed NaN. Infinities are still compared bit for bit, including their sign. The negations in the second comparison are harmless as well, since a negated NaN is still a NaN.

The new exponent is rare: any is used for a third of the pairs and hits 2047 once in 2048 draws, which makes about one pair in 6144. With a million pairs that is some 160, of which roughly an eighth should have a zero fraction and be infinite. This is plenty for a loop whose main job is rounding, but it is also easy to lose unnoticed if somebody changes how the exponents are chosen. So I count the infinite and the NaN values of a and require at least one of each at the end. The seed is fixed, so these counts do not vary from run to run.

Two infinities in one random pair need a distance of zero and two zero fractions, which is too unlikely to rely on. Such pairs belong in the known results. I extend the table with kInf plus kInf, and with infinities that meet a zero, the smallest subnormal, 1.0 and kMost, mostly of the opposite sign. The present code returns the infinite operand for all of them, and the existing loop gives each row both orders and the operators at no extra cost.

For the sums that must be NaN I want the same treatment, but a NaN result does not fit well into a table headed by exact results, because CHECK_BITS accepts any NaN and a reader could take the row for a statement about bits. A small helper, expect_nan, says what is meant: it tries both orders of sum, then + in both orders and - with negated operands, again with a volatile operand. It names the operands through SCOPED_TRACE, because a failure line inside a helper would not identify the call. The three present pairs stay, and kNan with itself, zero, kLeast and -kMost join them.

That leaves the bits of a NaN. Suppose the integer routine answered every NaN operand with plain 0x7ff8000000000000. Given 0xfff0000000abcdef and 1.0, that would satisfy std::isnan and bits::same, yet it loses the sign and the payload. The code as it stands returns 0xfff8000000abcdef, which is the operand made quiet. Only a comparison of integers tells the two answers apart, so a separate test calls alidade::soft::sum on bit patterns and uses EXPECT_EQ.

Its expected values are written out as literals instead of being built from kQuietNan, because a wrong constant in the header would otherwise be wrong on both sides. With two NaNs the one of larger magnitude is returned, in either order, since sum swaps its operands by magnitude first. I leave out two NaNs of equal magnitude and opposite sign: there the first operand wins, so the result depends on the order, and I see no reason to fix that in a test. Opposite infinities give 0x7ff8000000000000 in both orders.

I do not put the operators into the payload test. On a processor with a floating-point unit the payload is the processor's decision, and a test that demanded the integer routine's answer would fail on correct hardware. The comment above EveryDistance should state the same limit and mention the new exponent, so that nobody reads more into the random comparison than it proves. The library itself needs no change, because each new expectation follows from what sum does today.

@@ -25,6 +25,18 @@
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 constexpr double kMost = std::numeric_limits<double>::max();
 
+// A sum that must be a NaN, no matter which: in both orders, by integers and by the operators.
+void expect_nan(double a, double b) {
+  SCOPED_TRACE(bits::text(a) + " with " + bits::text(b));
+  const volatile double x = a;  // else the compiler adds
+  EXPECT_TRUE(std::isnan(sum(a, b)));
+  EXPECT_TRUE(std::isnan(sum(b, a)));
+  EXPECT_TRUE(std::isnan(x + b));
+  EXPECT_TRUE(std::isnan(b + x));
+  EXPECT_TRUE(std::isnan(x - -b));
+  EXPECT_TRUE(std::isnan(b - -x));
+}
+
 TEST(SoftAddition, KnownSums) {
   struct {
     double a, b, result;
@@ -51,6 +63,12 @@
       {-kMost, -kMost, -kInf},
       {kInf, -kMost, kInf},
       {-kInf, -kInf, -kInf},
+      {kInf, kInf, kInf},
+      {-kInf, kMost, -kInf},
+      {kInf, -0.0, kInf},
+      {-kInf, 0.0, -kInf},
+      {kInf, -kLeast, kInf},
+      {-kInf, 1.0, -kInf},
   };
   for (const auto& c : cases) {
     const volatile double a = c.a;  // else the compiler adds
@@ -61,9 +79,13 @@
     CHECK_BITS(a - -c.b, c.result);
     CHECK_BITS(c.b - -a, c.result);
   }
-  EXPECT_TRUE(std::isnan(sum(kInf, -kInf)));
-  EXPECT_TRUE(std::isnan(sum(kNan, 1.0)));
-  EXPECT_TRUE(std::isnan(sum(-kInf, kNan)));
+  expect_nan(kInf, -kInf);
+  expect_nan(kNan, 1.0);
+  expect_nan(-kInf, kNan);
+  expect_nan(kNan, kNan);
+  expect_nan(kNan, 0.0);
+  expect_nan(kNan, kLeast);
+  expect_nan(kNan, -kMost);
 }
 
 // The fraction of a double: zero, one bit, runs of zeros and ones that end anywhere, or any bits at all. Such operands
@@ -91,15 +113,19 @@
   }
 }
 
-// Exponents up to 80 places apart, among them the extremes; one in 32 pairs as far apart as it falls. On the processors
-// without floating-point unit the other side is what + and - of the library's sources are there.
+// Exponents up to 80 places apart, among them the extremes and the one that infinities and NaNs have; one in 32 pairs
+// as far apart as it falls. On the processors without floating-point unit the other side is what + and - of the
+// library's sources are there. Where one side is a NaN the other has to be one too, but not the same: processors differ
+// in the payload.
 TEST(SoftAddition, EveryDistance) {
   constexpr int kPairs = sizes::all_or_few(100000000, 1000000);
   nasty::Random random(33);
   int shown = 0;
+  int infinities = 0;
+  int nans = 0;
   for (int i = 0; i < kPairs && shown < 10; ++i) {
     const std::uint64_t choice = random.bits();
-    const int any = static_cast<int>(choice % 2047);
+    const int any = static_cast<int>(choice % 2048);  // 2047 is an infinity or a NaN
     const int higher = i % 3 == 0 ? any : i % 3 == 1 ? 1023 : i % 200;
     const int distance = choice >> 59 == 0 ? static_cast<int>((choice >> 20) % 2047) : i % 81;
     const int lower = higher > distance ? higher - distance : 0;
@@ -112,6 +138,30 @@
       CHECK_BITS(sum(b, -a), b - a) << bits::text(b) << " - " << bits::text(a);
       ++shown;
     }
+    infinities += std::isinf(a) ? 1 : 0;
+    nans += std::isnan(a) ? 1 : 0;
+  }
+  EXPECT_GT(infinities, 0);  // else the exponents are no longer chosen as the comment says
+  EXPECT_GT(nans, 0);
+}
+
+// A NaN keeps its sign and payload and is only made quiet; of two NaNs the larger in magnitude is kept. Compared as
+// integers, since bits::same takes any NaN for any other, and without the operators, whose payload is the processor's.
+TEST(SoftAddition, NanKeepsSignAndPayload) {
+  struct {
+    Bits a, b, result;
+  } const cases[] = {
+      {0x7ff0000000000001ULL, 0x3ff0000000000000ULL, 0x7ff8000000000001ULL},  // signalling, with 1.0
+      {0xfff0000000abcdefULL, 0x3ff0000000000000ULL, 0xfff8000000abcdefULL},
+      {0x7ff8000000001234ULL, 0x8000000000000000ULL, 0x7ff8000000001234ULL},  // quiet already, with -0.0
+      {0x7ff8000000001234ULL, 0xfff0000000000000ULL, 0x7ff8000000001234ULL},  // with -infinity
+      {0x7ff8000000000002ULL, 0xfff8000000000001ULL, 0x7ff8000000000002ULL},
+      {0x7ff0000000000005ULL, 0xfff8000000000003ULL, 0xfff8000000000003ULL},
+      {0x7ff0000000000000ULL, 0xfff0000000000000ULL, 0x7ff8000000000000ULL},  // infinity - infinity: no payload
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alidade::soft::sum(c.a, c.b), c.result);
+    EXPECT_EQ(alidade::soft::sum(c.b, c.a), c.result);
   }
 }
 
